Pressing Tab in the model text while several lines are selected replaces all of them with a single tab character, so there is no quick way to indent a block of equations, and one keystroke wipes out the selection. When the selection runs across a line end, Tab should indent the selected non-empty lines, and Shift+Tab should take one indentation step off them. The lines should stay selected, and one undo should reverse the whole step.

The end of the key press branch in eventFilter only flips the lock flags and calls updateIndicators. After that the event goes to FrameWindow::eventFilter, which probably lets it through to the edit. QPlainTextEdit then treats Tab as an ordinary character, and a typed character replaces the selection. Take the text "a = 1\n  b = 2\n" with everything selected: today Tab leaves a text that is just "\t".

I handle the two keys in this filter because it already sees key presses before the edit does. A QPlainTextEdit subclass would also work, but it is a lot of structure for two keys. The work itself goes into a free function, shiftSelectedLines, in the anonymous namespace, so the class declaration does not change. It returns false when the selection starts and ends in the same line, and the key then takes the path it takes now, so Tab still types a tab there. I place the call after updateIndicators, so a consumed Tab refreshes the labels too. Only plain Tab, and Backtab or Tab with Shift alone, count; other modifier combinations pass on.

With the new lines, Tab turns the example into "\ta = 1\n\t  b = 2\n". The selection ends at the start of the empty third line, and that line is left alone, because a selection that stops before a line's first character does not really include it. Empty lines inside the selection get no tab either, which avoids trailing white space. Shift+Tab then brings back "a = 1\n  b = 2\n". A second Shift+Tab removes the two blanks before b. One step is up to four blanks, or fewer than four followed by a tab, which matches the tab stop of four columns. This way a line that begins with two blanks and a tab moves back visibly instead of only losing its blanks.

Two details need care. First, all changes go into one edit block so that a single undo reverses them, but I open the block only when the first line really changes. Closing an empty block may still make the document emit its change signal, and a third Shift+Tab on the example, which has nothing left to remove, must not mark the model as edited. Second, the edit's own cursor moves past a tab inserted at its anchor, so I set the selection again afterwards, from the start of the first line to the end of the last selected line, or to the start of the untouched last one. Repeated presses therefore keep acting on the same lines.

A test should send Tab and Shift+Tab to the edit with the example text and compare the text after each press. It should also check that one undo restores the text, that a selection ending at a line start spares that line, that a Shift+Tab with nothing to remove leaves editModified false on a fresh text, and that Tab with a selection inside one line still replaces it.

@@ -96,6 +96,52 @@
     for (std::string& line : lines)
         line = withTabsExpanded(line);
     return lines;
+}
+
+/// Indents the lines of a selection that runs across a line end by a tab or, with `outdent`, takes
+/// one step off them; false, with nothing done, when the selection lies within one line.
+bool shiftSelectedLines(QPlainTextEdit& edit, bool outdent)
+{
+    const QTextDocument& document = *edit.document();
+    QTextCursor cursor = edit.textCursor();
+    const int first = document.findBlock(cursor.selectionStart()).blockNumber();
+    const int last = document.findBlock(cursor.selectionEnd()).blockNumber();
+    if (first == last)
+        return false;
+    // A selection that ends at the start of a line leaves that line alone.
+    const bool lastTouched = cursor.selectionEnd() > document.findBlockByNumber(last).position();
+    bool changed = false;
+    for (int line = first; line <= (lastTouched ? last : last - 1); ++line) {
+        const QTextBlock block = document.findBlockByNumber(line);
+        const QString text = block.text();
+        // One step is four blanks, or fewer and the tab that follows them.
+        int step = 0;
+        while (step < 4 && step < text.size() && text.at(step) == QLatin1Char(' '))
+            ++step;
+        if (step < 4 && step < text.size() && text.at(step) == QLatin1Char('\t'))
+            ++step;
+        if (outdent ? step == 0 : text.isEmpty())
+            continue;
+        // One undo step for all lines; none is opened, and no change reported, when no line changes.
+        if (!changed)
+            cursor.beginEditBlock();
+        changed = true;
+        cursor.setPosition(block.position());
+        if (outdent) {
+            cursor.setPosition(block.position() + step, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        } else {
+            cursor.insertText(QStringLiteral("\t"));
+        }
+    }
+    if (changed)
+        cursor.endEditBlock();
+    // The same lines stay selected, so that the key can be pressed again.
+    const QTextBlock end = document.findBlockByNumber(last);
+    cursor.setPosition(document.findBlockByNumber(first).position());
+    cursor.setPosition(end.position() + (lastTouched ? end.length() - 1 : 0), QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    return true;
 }
 
 /// The name the model is printed under.
@@ -563,6 +609,12 @@
         else if (key->key() == Qt::Key_NumLock)
             m_numLock = !m_numLock;
         updateIndicators();
+        // Tab and Shift+Tab (which Qt reports as Backtab) shift the lines of a selection across lines.
+        const bool tab = key->key() == Qt::Key_Tab;
+        const bool indent = tab && key->modifiers() == Qt::NoModifier;
+        const bool outdent = (tab || key->key() == Qt::Key_Backtab) && key->modifiers() == Qt::ShiftModifier;
+        if ((indent || outdent) && shiftSelectedLines(*m_edit, outdent))
+            return true;
     }
     return FrameWindow::eventFilter(watched, event);
 }
